The SqlSession tests run each statement through the form of `Run` that keeps the whole result. The form that hands over each row as it comes has no test here, and neither does `Interrupt`, so either could break unnoticed. Please cover both:

- Rows handed over match the rows kept, with the same column names and NULLs.
- A change run this way is still written.
- Refused statements and refused changes give the same error either way.
- A query interrupted from its row callback stops after that row with "interrupted", leaves the files alone, and the session stays usable.

`SqlSession` declares two forms of `Run`. One returns a `SqlResult` with its rows in it. The other takes a third argument, a `RowSink`, and hands each row over instead of keeping it, so a large result needs no more memory than one row. These tests only use the first form. `ErrorOf`, which the refusal tests go through, also calls `session.Run(statement, parameters)` and has no way to reach the other.

That leaves a real gap, because the second form makes promises of its own: the rows must not also be kept, the column names must still arrive, and a change must still reach its file. The first form is probably a thin wrapper over the second, in which case much of the row path is already exercised indirectly. That is an inference about the implementation, though, and a test should hold whichever way the two are arranged.

`Interrupt` is the other untested promise. It is declared to make the running statement stop with `SqlError` ("interrupted") and nothing written. The obvious way to test it is a second thread and a long statement, but that depends on timing: the interrupt can arrive before the statement starts or after it ends. The row callback avoids this. While a row is being handed over, the statement is by definition still running, so calling `Interrupt` from there is deterministic and needs no thread.

For the results, I want a small helper, `RunByRow`, that collects the rows it is given, checks that the returned `SqlResult` holds none itself, and then puts the collected rows into it. The check belongs in the helper because it is the point of the overload: an implementation that handed rows over and kept them too would give correct rows and still defeat the purpose. With the rows put back, a caller can compare the two results field by field.

For the errors, `ErrorOf` takes an optional `RowSink` as its last parameter, defaulting to `nullptr`. An empty `std::function` tests false, so calls that pass no sink still go through the two-argument `Run` and get the text they get today. A separate error helper would only repeat the try and catch, so one extra parameter is the smaller change.

The comparison test runs four queries both ways: two item rows selected by Chinese text under an aliased column, one skill row chosen by a parameter, three events, and a monster level that matches nothing. The events are there for NULLs, since the last of them has an empty day, time and logical, and a sink that turned NULL into an empty string would show up. The empty result matters because the column names must come back even when the callback is never called. Each case also states its row count, so two results that are both wrongly empty cannot agree with each other and pass.

The skill query shows the values. `SELECT MagName, Job FROM Magic WHERE MagID = ?1` with the parameter 1 returns a `SqlResult` with one row through the two-argument form. Through the sink, the callback gets that one row, the returned `rows` is empty, and `columns` still holds `MagName` and `Job`. At present nothing in these tests would notice if the sink received no row, or if the row also stayed in the result.

A change deserves its own check, because a sink makes it tempting to think only of queries. In the update test, the `Job` values read back as "0,2,2" just before the place I have in mind. Setting the `Job` of `MagID` 1 from 2 to 1 through `RunByRow` is therefore a real difference, so `written` must name `Magic.DB`, and the file must hold the expected records with that one cell now 1. No row is handed over, since a plain UPDATE returns none. The comparison with the other files that follows is unaffected, because it already leaves `Magic.DB` and its lock file out.

In the two tables of refusals, I run each statement once more with a sink that ignores its rows and expect the same text as without one. In the refused-changes loop this comes before the comparison of the files, so that comparison then covers both forms. Repeating a refused statement in the same session is sound, because a refusal is declared to leave the session's data as it was. I do not assert that a refused statement hands over no row first, since the interface does not promise that in so many words.

The interrupt test queries `MagID` from the skills table, which has three rows. The callback stores the row and calls `Interrupt`. The expected outcome is the message "interrupted" with exactly one stored row, while the same query without the interrupt gives three. A second interrupted run checks the exception type with `EXPECT_THROW`, because `ErrorOf` catches any `std::exception` and so cannot tell `SqlError` from another class.

What happens afterwards matters as much as the stop itself. An interrupt that lingered, or a statement left open, would spoil the next call. So the test compares the files, runs the query again to its end, and then deletes the skill with `MagID` 1 and expects `Magic.DB` to be written. A delete is better than an update here, because removing an existing record is a change whatever its cells hold.

Interrupting a change halfway stays out of these cases. A plain UPDATE hands over no row, so there is no deterministic moment to call `Interrupt`, and a timed thread would make the test unreliable. The remaining work is small: `<functional>` and `<utility>` are included for `std::function` and `std::move`, and the comment at the top of the tests mentions rows handed over and interrupted queries.

@@ -1,8 +1,11 @@
-// SQL over a folder of tables: queries, changes written back through the table writer, and
-// every refusal leaving all files as they were.
+// SQL over a folder of tables: queries, their rows kept or handed over one at a time,
+// changes written back through the table writer, and every refusal or interrupted query
+// leaving all files as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "LibraryBuilder.h"
 #include "ParadoxBuilder.h"
@@ -54,10 +57,28 @@
   return bytes;
 }
 
+// The statement's result with its rows handed over one at a time, then put in the result,
+// which must have kept none of them itself.
+gamedb::SqlResult RunByRow(SqlSession& session, const std::string& statement,
+                           const std::vector<int64_t>& parameters = {}) {
+  std::vector<Row> rows;
+  gamedb::SqlResult r =
+      session.Run(statement, parameters, [&](const Row& row) { rows.push_back(row); });
+  EXPECT_TRUE(r.rows.empty()) << statement;
+  r.rows = std::move(rows);
+  return r;
+}
+
+// With `row`, the statement runs handing its rows to it.
 std::string ErrorOf(SqlSession& session, const std::string& statement,
-                    std::vector<int64_t> parameters = {}) {
+                    std::vector<int64_t> parameters = {},
+                    const SqlSession::RowSink& row = nullptr) {
   try {
-    session.Run(statement, parameters);
+    if (row) {
+      session.Run(statement, parameters, row);
+    } else {
+      session.Run(statement, parameters);
+    }
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -126,6 +147,54 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(SqlSessionTest, RowsHandedOverAreTheRowsKept) {
+  WriteEvents(dir);
+  struct Case {
+    const char* statement;
+    std::vector<int64_t> parameters;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT Idx, Name AS Item FROM StdItems WHERE Name LIKE '%刀%' ORDER BY Idx", {}, 2},
+      {"SELECT MagName, Job FROM Magic WHERE MagID = ?1", {1}, 1},
+      // The last event has NULL for its day, time and logical.
+      {"SELECT * FROM Events ORDER BY N", {}, 3},
+      {"SELECT Name FROM Monster WHERE Lvl = ?1", {1000}, 0},
+  };
+  const auto before = Files();
+  SqlSession session(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const gamedb::SqlResult kept = session.Run(c.statement, c.parameters);
+    const gamedb::SqlResult handed = RunByRow(session, c.statement, c.parameters);
+    EXPECT_EQ(kept.rows.size(), c.rows);
+    EXPECT_EQ(handed.columns, kept.columns);
+    EXPECT_EQ(handed.rows, kept.rows);
+    EXPECT_TRUE(handed.written.empty());
+  }
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SqlSessionTest, InterruptStopsAQueryBetweenItsRows) {
+  const auto before = Files();
+  SqlSession session(dir);
+  const std::string query = "SELECT MagID FROM Magic";
+  std::vector<Row> rows;
+  // While a row is handed over the statement is still running.
+  const auto stop = [&](const Row& row) {
+    rows.push_back(row);
+    session.Interrupt();
+  };
+  EXPECT_EQ(ErrorOf(session, query, {}, stop), "interrupted");
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_THROW(session.Run(query, {}, stop), gamedb::SqlError);
+  EXPECT_EQ(Files(), before);
+  // The session goes on: the same query to its end, then a change.
+  EXPECT_EQ(RunByRow(session, query).rows.size(), 3u);
+  EXPECT_EQ(session.Run("DELETE FROM Magic WHERE MagID = 1").written,
+            std::vector<std::string>{"Magic.DB"});
+}
+
 TEST_F(SqlSessionTest, UpdateWritesOnlyTheChangedCells) {
   Records expected = ParadoxTable(dir / "Magic.DB").Records();
   const std::vector<uint8_t> header = HeaderOutsideCounts(dir / "Magic.DB");
@@ -147,6 +216,13 @@
   EXPECT_EQ(ParadoxTable(dir / "Magic.DB").Records(), expected);
   EXPECT_EQ(session.Run("SELECT sum(L3Train), group_concat(Job) FROM Magic").rows,
             (std::vector<Row>{{"0", "0,2,2"}}));
+
+  // A change has no rows to hand over and is written all the same.
+  r = RunByRow(session, "UPDATE Magic SET Job = ?1 WHERE MagID = ?2", {1, 1});
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.written, std::vector<std::string>{"Magic.DB"});
+  expected[1][10] = Int(1);
+  EXPECT_EQ(ParadoxTable(dir / "Magic.DB").Records(), expected);
 
   auto after = Files();
   after.erase("Magic.DB");
@@ -262,6 +338,7 @@
     const std::string query = "SELECT count(*), sum(Job) FROM Magic";
     const auto rows = session.Run(query).rows;
     EXPECT_EQ(ErrorOf(session, c.statement).rfind(c.error, 0), 0u) << ErrorOf(session, c.statement);
+    EXPECT_EQ(ErrorOf(session, c.statement, {}, [](const Row&) {}), ErrorOf(session, c.statement));
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(session.Run(query).rows, rows) << "the session keeps the data as loaded";
   }
@@ -293,6 +370,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(session, c.statement, c.parameters).rfind(c.error, 0), 0u)
         << c.statement << ": " << ErrorOf(session, c.statement, c.parameters);
+    EXPECT_EQ(ErrorOf(session, c.statement, c.parameters, [](const Row&) {}),
+              ErrorOf(session, c.statement, c.parameters))
+        << c.statement;
   }
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(session.Run("SELECT count(*) FROM Magic").rows, (std::vector<Row>{{"3"}}));
